When a check on the table services fails, the test output rarely says why. The service's reason goes to the recorder, and the checks show at most its label. In the loops, a failing turn can be hard to identify: the empty alias prints as nothing, and the path cases share one message. No check notices a report that arrives without a description either. A failed test should show what was still recorded when it ended, failing loop turns should be identifiable, and the refusals of the main steps should be checked for a reason. Existing checks must stay as strict.

The table services answer with a bool and send the reason for a failure to the reporter. Each recorded report has two parts: a label that names the step, and a description that carries the engine's explanation. The fixture's helper pushes only `e.label` into the vector it returns, so the description is dropped before any comparison sees it.

This has two consequences. The first concerns diagnosis. A failed `EXPECT_FALSE` or `ASSERT_TRUE` on a service call prints the expression and the bool, while the explanation sits unread in `reporter.errors` or in `said`. The second concerns coverage. If a service reported the right label with an empty description, the label comparisons would still pass, although the operator would see a message that gives no reason.

The loops make diagnosis harder. In the alias loop the turn is marked with `<< alias`, and the first alias is the empty string. If that attachment wrongly succeeded, the output would contain the failed expression followed by no alias at all, and the reader would have to infer from the absence which turn it was. With the alias in quotes, the same failure ends in `alias ''`, and the third turn ends in `alias 'local'`.

The loop over path forms has a similar problem. Its three cases call `CopyTable`, `CreateTable` and `AttachTable` through one function pointer, and all three expect the same label, `OpenDataBase: ` followed by the missing path. The checks stream nothing extra, so a failure there reads the same whichever service caused it. Giving each `Case` a name and streaming that name is enough to separate them.

For the general case I want one place that serves the whole fixture, not a message appended to each assertion. `TearDown` suits this, because GoogleTest calls it after the body even when a fatal assertion has ended the body early. `HasFailure()` tells it whether anything went wrong, so a passing test stays silent. I put this before the loop that closes databases, so that an exception from `Close` cannot suppress the text.

I use `ADD_FAILURE` for that output and do not print to standard output. The test has already failed at that point, so the extra entry cannot turn a passing test into a failing one. It also lands in the framework's own result, including an XML report if one is written, whereas plain output can be separated from the test it belongs to. The cost is one more failure entry on a test that is already red, which I accept.

`TearDown` can only show what is still recorded, and the loops call `reporter.errors.clear()` on every turn. If the first turn fails and a later one passes, the first turn's report is gone by the end. The checks inside those loops therefore have to show the reports at the moment they fail. This is why a text-building helper, `reports()`, is needed in both situations. It lists each label with its description, then the messages in `said`, and it says `nothing` when both are empty, which is itself useful to know.

For refusals I prefer a predicate that returns `::testing::AssertionResult` over more streamed text. `refused` takes the result of the call and the expected label. It passes only if the result is false, exactly one report exists, that report's label is equal to the expected one, and its description is not empty. The first three conditions are what the pair of `EXPECT_FALSE` and `EXPECT_EQ(labels(), ...)` demands today, so nothing is loosened, and the fourth is new. The call is an argument, so it has finished before the function body reads the reporter.

Take a copy to `LOCAL`, a name already used in the target. The expected label is `CreateTable:LOCAL from:TempTable705`. Suppose the service recorded that label with an empty description. A comparison of labels alone sees a vector with one equal string and passes. `refused` reaches its last condition and fails, saying that the report gives no reason. With a proper description, both forms pass.

I do not compare the descriptions with fixed texts. `engine::Error` is documented as carrying a description that names the file, table, field or value concerned, so requiring a non-empty text follows from that contract. The exact wording belongs to the engine, and pinning it here would make these tests fail when a sentence there is improved. The labels are different, because they are already compared exactly.

`DeleteAttachedTableDB` is called as a statement and its failure shows only in the report, so there is no bool to hand to `refused`. I split the part that examines the reports into `reportedOnce`, which `refused` calls after looking at the result. The loop with the injected second statements checks only a prefix of the label, so it keeps its own assertions. It gains a check on the description and the recorded texts in its messages. Its comment about the fatal check has to speak of two following checks instead of one.

One further test takes six failures in a row on the same services: a file that cannot be opened, a missing source, a target name in use, a rejected condition, a second creation under the same name, and the deletion of an unknown name. The order matters in one place. The rejected condition leaves an empty `ORD2` behind, and that is exactly what makes the following `CreateTable` fail with `CreateTable:ORD2 from:ORDERS`. The reports are cleared between calls, so that each count of one refers to a single call.

The test ends with an ordinary copy after `ORD2` is deleted. It should deliver four rows, record no error and leave no temporary table. This pins down that a reported failure does not spoil later work on the same open databases. It also relies on `TempTable705` being free again, since the default draw is 705 on every copy between the files.

The helpers use only GoogleTest, which the file already includes, and the fields of the recorder's reports, so no new header is needed. The `labels()` helper stays, because comparisons outside these places probably still use it and it remains the right tool for an ordered list. In the loop over refused target names I also add the target to the check that `LOCAL` survives, since it is the one check there that does not say which turn it belongs to.

@@ -106,6 +106,10 @@
     // opened, before the folder is destroyed. Item(0) is taken each time because closing a
     // database shortens the collection; stepping an index forward would skip some.
     void TearDown() override {
+        // A check on a service's result says only that it was true or false; the reason went to
+        // the reporter or to said. A test that has already failed therefore shows what they still
+        // hold. This comes before the closing, which could itself raise an error.
+        if (HasFailure()) ADD_FAILURE() << "recorded when the test ended:" << reports();
         engine::Databases open = engine::DBEngine::instance().Workspaces(0).GetDatabases();
         while (open.Count() > 0) open.Item(0).Close();
     }
@@ -151,6 +155,33 @@
         for (const auto& e : reporter.errors) out.push_back(e.label);
         return out;
     }
+    /// Everything recorded and not yet cleared, each on a line of its own: the reports with their
+    /// descriptions, then the messages. It is meant for the text of a failed check.
+    std::string reports() const {
+        std::string out;
+        for (const auto& e : reporter.errors) out += "\n  report \"" + e.label + "\": " + e.description;
+        for (const auto& text : said) out += "\n  message \"" + text + "\"";
+        return out.empty() ? "\n  nothing" : out;
+    }
+    /// Passes when exactly one error is recorded, with this label and with a description. The label
+    /// names the step that failed; without a description the operator would not learn the reason.
+    ::testing::AssertionResult reportedOnce(const std::string& label) const {
+        if (reporter.errors.size() != 1)
+            return ::testing::AssertionFailure() << "expected one report \"" << label << "\", recorded:" << reports();
+        const auto& only = reporter.errors.front();
+        if (only.label != label)
+            return ::testing::AssertionFailure() << "expected the label \"" << label << "\", recorded:" << reports();
+        if (only.description.empty())
+            return ::testing::AssertionFailure() << "the report \"" << label << "\" gives no reason";
+        return ::testing::AssertionSuccess();
+    }
+    /// Passes when a service returned false and reported that once (see reportedOnce). The call is
+    /// written as the first argument, so it has finished before the reports are examined.
+    ::testing::AssertionResult refused(bool result, const std::string& label) const {
+        if (result)
+            return ::testing::AssertionFailure() << "the call returned true, recorded:" << reports();
+        return reportedOnce(label);
+    }
     /// Runs SQL on a file straight through SQLite, as another tool would.
     static void rawSql(const std::string& path, const std::string& sql) { support::rawSql(path, sql); }
 };
@@ -177,8 +208,10 @@
     // Errors are cleared on each turn so that the label check sees one attempt alone.
     for (const std::string alias : {"", "LOCAL", "local"}) {
         reporter.errors.clear();
-        EXPECT_FALSE(services.AttachTableDB("ORDERS", alias, dbB, a)) << alias;
-        EXPECT_EQ(labels(), std::vector<std::string>{"Attach table: ORDERS from:" + a + " to: " + b}) << alias;
+        // The alias is shown in quotes, since the empty one would otherwise print as nothing.
+        EXPECT_TRUE(refused(services.AttachTableDB("ORDERS", alias, dbB, a),
+                            "Attach table: ORDERS from:" + a + " to: " + b))
+            << "alias '" << alias << "'";
     }
     // A refused attachment must leave the existing table as it was: empty, and with no Connect
     // text that would make it a link.
@@ -308,10 +341,11 @@
     // rejected, with the source rows and LOCAL left as they were.
     for (const std::string where : {"1=1; DELETE FROM ORDERS", "1=1; DROP TABLE LOCAL", "1=1) ; DELETE FROM LOCAL; --"}) {
         reporter.errors.clear();
-        EXPECT_FALSE(services.CopyTable("ORD2", b, "ORDERS", a, true, where)) << where;
-        // Fatal, because the next check reads the first error.
-        ASSERT_EQ(reporter.errors.size(), 1u) << where;
-        EXPECT_EQ(reporter.errors[0].label.rfind("DoActionQueryDB sql:", 0), 0u) << where;
+        EXPECT_FALSE(services.CopyTable("ORD2", b, "ORDERS", a, true, where)) << where << reports();
+        // Fatal, because the next two checks read the first error.
+        ASSERT_EQ(reporter.errors.size(), 1u) << where << reports();
+        EXPECT_EQ(reporter.errors[0].label.rfind("DoActionQueryDB sql:", 0), 0u) << where << reports();
+        EXPECT_FALSE(reporter.errors[0].description.empty()) << where << ": the report gives no reason";
         EXPECT_EQ(rows(dbA, "ORDERS"), 4) << where;
         EXPECT_TRUE(has(dbB, "LOCAL")) << where;
         EXPECT_TRUE(temporaries(dbB).empty()) << where;
@@ -353,11 +387,12 @@
     // Names that Jet refuses never become tables, so they never reach a statement.
     for (const std::string target : {"X]; DROP TABLE LOCAL; --", "X] SELECT 1; --", "[X]"}) {
         reporter.errors.clear();
-        EXPECT_FALSE(services.CopyTable(target, b, "ORDERS", a, true, "")) << target;
         // The failure carries the CreateTable label, so the name was refused before an INSERT was
         // built from it. The temporary link had already been made and must be gone afterwards.
-        EXPECT_EQ(labels(), std::vector<std::string>{"CreateTable:" + target + " from:TempTable705"}) << target;
-        EXPECT_TRUE(has(dbB, "LOCAL"));
+        EXPECT_TRUE(refused(services.CopyTable(target, b, "ORDERS", a, true, ""),
+                            "CreateTable:" + target + " from:TempTable705"))
+            << target;
+        EXPECT_TRUE(has(dbB, "LOCAL")) << target;
         EXPECT_TRUE(temporaries(dbB).empty()) << target;
     }
     // A table made by another tool may hold "]": between files it is read through the temporary
@@ -389,27 +424,31 @@
 TEST_F(TableServicesTest, PathFormsStopWhenAFileCannotBeOpened) {
     const std::string missing = dir.path("missing.mdb");
     struct Case {
+        // All cases expect the same label, so only this name tells which service a failed check
+        // is about.
+        const char* name;
         // A plain function pointer is enough because the lambdas capture nothing; the services and
         // both paths are passed in.
         bool (*run)(transfer::TableServices&, const std::string& target, const std::string& source);
     };
     const Case cases[] = {
-        {[](transfer::TableServices& s, const std::string& t, const std::string& f) { return s.CopyTable("X", t, "ORDERS", f, true, ""); }},
-        {[](transfer::TableServices& s, const std::string& t, const std::string& f) { return s.CreateTable("X", t, "ORDERS", f); }},
-        {[](transfer::TableServices& s, const std::string& t, const std::string& f) { return s.AttachTable("ORDERS", "X", t, f); }},
+        {"CopyTable",
+         [](transfer::TableServices& s, const std::string& t, const std::string& f) { return s.CopyTable("X", t, "ORDERS", f, true, ""); }},
+        {"CreateTable",
+         [](transfer::TableServices& s, const std::string& t, const std::string& f) { return s.CreateTable("X", t, "ORDERS", f); }},
+        {"AttachTable",
+         [](transfer::TableServices& s, const std::string& t, const std::string& f) { return s.AttachTable("ORDERS", "X", t, f); }},
     };
     for (const Case& c : cases) {
         reporter.errors.clear();
-        EXPECT_FALSE(c.run(services, missing, a));
-        // Exactly one label is expected: after the failed open the call must stop, without adding
+        // Exactly one report is expected: after the failed open the call must stop, without adding
         // a report from a later step.
-        EXPECT_EQ(labels(), std::vector<std::string>{"OpenDataBase: " + missing});
+        EXPECT_TRUE(refused(c.run(services, missing, a), "OpenDataBase: " + missing)) << c.name;
     }
     reporter.errors.clear();
     // Now the target opens and the source does not, so this checks that nothing was created in the
     // target.
-    EXPECT_FALSE(services.CopyTable("X", b, "ORDERS", missing, true, ""));
-    EXPECT_EQ(labels(), std::vector<std::string>{"OpenDataBase: " + missing});
+    EXPECT_TRUE(refused(services.CopyTable("X", b, "ORDERS", missing, true, ""), "OpenDataBase: " + missing));
     EXPECT_FALSE(has(dbB, "X"));
     EXPECT_TRUE(temporaries(dbB).empty());
 }
@@ -430,6 +469,43 @@
     // The label joins the function name and the table name with nothing between them, giving
     // DeleteAttachedTableDBNOSUCH.
     EXPECT_EQ(labels(), std::vector<std::string>{"DeleteAttachedTableDB" + std::string("NOSUCH")});
+}
+
+// Six failures at different steps, one after another on the same services: each must give one report
+// with its label and a reason, and none may spoil the ordinary copy at the end.
+TEST_F(TableServicesTest, FailuresInARowEachGiveAReasonAndALaterCopyStillWorks) {
+    const std::string missing = dir.path("missing.mdb");
+    EXPECT_TRUE(refused(services.TableExist("ORDERS", missing), "OpenDataBase: " + missing));
+
+    // The reports are cleared before each further call, so that only that call's are counted.
+    reporter.errors.clear();
+    EXPECT_TRUE(refused(services.CopyTable("ORD2", b, "GONE", a, true, ""),
+                        "Attach table: GONE from:" + a + " to: " + b));
+
+    reporter.errors.clear();
+    EXPECT_TRUE(refused(services.CopyTable("LOCAL", b, "ORDERS", a, true, ""),
+                        "CreateTable:LOCAL from:TempTable705"));
+
+    reporter.errors.clear();
+    EXPECT_TRUE(refused(services.CopyTable("ORD2", b, "ORDERS", a, true, "[NOSUCH]>0"),
+                        "DoActionQueryDB sql:INSERT INTO [ORD2] SELECT DISTINCTROW * FROM [TempTable705]  WHERE [NOSUCH]>0"));
+
+    // The rejected condition has left an empty ORD2 behind, so creating it again must fail.
+    reporter.errors.clear();
+    EXPECT_TRUE(refused(services.CreateTable("ORD2", b, "ORDERS", a), "CreateTable:ORD2 from:ORDERS"));
+
+    // This service's failure is judged by its report alone.
+    reporter.errors.clear();
+    services.DeleteAttachedTableDB("NOSUCH", dbB);
+    EXPECT_TRUE(reportedOnce("DeleteAttachedTableDBNOSUCH"));
+
+    // With the name free again the same copy goes through, again by way of TempTable705.
+    reporter.errors.clear();
+    dbB.GetTableDefs().Delete("ORD2");
+    ASSERT_TRUE(services.CopyTable("ORD2", b, "ORDERS", a, true, ""));
+    EXPECT_EQ(rows(dbB, "ORD2"), 4);
+    EXPECT_TRUE(temporaries(dbB).empty());
+    EXPECT_TRUE(reporter.errors.empty());
 }
 
 TEST_F(TableServicesTest, CopyOfALinkedSourceStoresItsRowsInTheTarget) {
